The campus road can be asked whether the campus server it last reached accepts connections again, but its tests never ask. A wrong answer would mislead the way back into a class. Cover a server that is up and one that has gone.

CampusRoad declares probeCampus, which is to open and close a connection to the campus server last reached and call its callback once, within a second. The Road fixture keeps simLog for what the simulator reports and optionsClosed for the options dialog, but it has no place for a probe's answer. The tests therefore do not exercise this operation. A probe that always said true, or never answered, would go unnoticed here.

I want one test that gets both answers from the same road. It logs in as ann until State::Booking, so that a campus server has been reached, and then calls Disconnect, because a probe makes most sense when the road is not connected. The first probe runs against the live simulator. Then sim.reset() takes the servers away and the second probe asks about the same address. OddCampus could also accept connections, but it never answers a login, so the simulator is the more natural server to have reached.

The answers go into a QList<bool> member of the fixture and not into a local variable. If a wait runs out, the test body returns while a probe may still be pending, and a late callback would then write to a dead local. The member is declared before road, so it is destroyed after road and stays valid for as long as the road can call back. A list also shows a repeated or missing answer, which a single bool would hide.

With the simulator running, the list should become {true}. After sim.reset() it should become {true, false}, and a first probe that answered twice would break that comparison. Each wait is 3000 ms, which leaves room beyond the promised second. The test also pins down that the road is still in State::Idle and that no prompt was shown. I do not check that the probe sends nothing, because that depends on what the simulator logs for a bare connection.

@@ -188,6 +188,8 @@
     int optionsShown = 0;
     std::function<void()> optionsClosed;
     QList<QJsonObject> simLog;
+    // Answers of probeCampus() in order. A member, so a late answer still finds it.
+    QList<bool> probeAnswers;
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<CampusRoad> road;
 };
@@ -388,6 +390,26 @@
     // After the reload and the second entry, the campus still lists course 12 as ann's only
     // booking.
     EXPECT_EQ(sim->campus()->bookedCourses(11), QList<qint32>{12});
+}
+
+TEST_F(Road, ProbeTellsWhetherTheCampusServerLastReachedStillAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    road->ConnectAs(u"ann"_s, u"pw"_s);
+    ASSERT_TRUE(reach(State::Booking));
+    road->Disconnect();
+    const auto record = [this](bool reachable) { probeAnswers.append(reachable); };
+    road->probeCampus(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probeAnswers.isEmpty(); }, 3000));
+    EXPECT_EQ(probeAnswers, QList<bool>{true});
+    // The servers go with the simulator, so the same address refuses the next probe.
+    sim.reset();
+    road->probeCampus(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probeAnswers.size() > 1; }, 3000));
+    EXPECT_EQ(probeAnswers, (QList<bool>{true, false}));
+    // Neither answer moves the road or shows a message.
+    EXPECT_EQ(road->state(), State::Idle);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << promptTexts().join(u'|').toStdString();
 }
 
 TEST_F(Road, HostileCoursewareNameIsRefusedAndNothingIsWritten)
